A folder menu can currently be limited to one file extension or not limited at all. An effect unit that accepts both "wav" and "aif" samples has no way to offer exactly those files: it must drop one format or list unrelated files as well.

Let the extension filter of folderMenuXml name several extensions separated by semicolons, as in "wav;aif", for both the top folder and its nested menus. Empty pieces in such a list are ignored. A filter without a semicolon, and a null filter, must give the same menu as today.

folderMenuXml takes extensionFilter as a plain text and hands it unchanged to folderMenuElement, which hands it on again for each subfolder it visits. For every entry that is not also a subfolder, a non-null filter is compared with the result of pathExtension through strcmp. So the whole filter text is treated as one extension, and the only other choice is null, which skips the check and lets every file through.

That leaves no middle ground for a unit that reads two formats. Passing null also brings in text files and whatever else lies in the folder. Calling folderMenuXml once per format gives two separate XML texts, each with its own nested menus and its own numbering from a0, which the caller would then have to merge. The filter decision belongs in the place where the entries are walked and numbered, so that is where I want to widen it.

The parameter is already a text, so a separated list fits without changing the signature that callers compile against. I choose the semicolon because it is a common separator for file patterns and is very unlikely to occur inside a real extension. The one thing that changes meaning is a filter that already contains a semicolon, since today "a;b" would match a file whose extension is literally "a;b". The effect table passes "wav", and the tests pass null for a packed folder, so neither of those calls is affected.

I split the text once in folderMenuXml and pass the resulting list down the recursion. Matching directly against the raw text for every entry would also work, but it would search the same separators again for each file in each nested folder, and it would need care not to accept "wa" as part of "wav". With separate strings, the test is a plain equality per extension.

The null case needs its own representation. An empty list cannot stand for "no filter", because a filter such as ";" also yields an empty list, and opening the menu to all files there would be a surprise. I therefore pass a pointer to the list: null means every file is admitted, as now, while an empty list admits no file. folderMenuXml owns the vector as a local variable, so the pointer stays valid until the outermost menu is complete.

Take a folder holding kick.wav, notes.txt and snare.aif, with "None" as firstItem. With the filter "wav;aif", the present comparison sets "wav", "txt" and "aif" against the text "wav;aif". None of them is equal, so the menu has a0 for "None" and no file at all. With the list, kick.wav and snare.aif pass while notes.txt does not. If the listing gives them in that order, kick takes a1 and snare takes a2, because the counter still moves only for entries that passed the filters.

With the filter "wav" on the same folder, strcmp accepts only kick.wav today, and it becomes a1. Under the new code, a text without a semicolon becomes a list with exactly that one string, so the comparison has the same outcome and kick.wav is again a1. This also holds for the empty text: today it matches only an extension that is itself empty, and I keep it as a single empty string instead of dropping it. Only in texts that do contain a semicolon are empty pieces discarded, so "wav;" means the same as "wav" and does not start admitting names that end in a dot.

I keep the comparison case-sensitive. Ignoring case would be convenient for files named in capitals, but it would make existing "wav" menus longer, and that is a different decision from allowing several formats. Blanks are not trimmed either, so "wav; aif" looks for an extension that starts with a blank. The comment on folderMenuXml gives the exact form without blanks, so a caller has a pattern to follow.

One consequence concerns keepExtensions. When it is 0, the attributes probably carry names without their extensions, so kick.wav and kick.aif in one folder would both appear as "kick". The same can already happen with a null filter, and a caller that has to tell the two apart can ask for the extensions to be kept. I leave that choice with the caller and mention it in the comment, because changing how names are written would affect menus that work today.

A test should build a folder with two wanted formats, one unwanted file and a subfolder with the same mixture. It should check that "wav;aif" lists the wanted files in both menus with numbering that has no gaps. It should also pin down that "wav" and "wav;" give identical texts, that ";" lists no files, and that null still lists them all. Running the two-format case on a packed folder as well is worthwhile, since both kinds of listing go through the same check.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 // The bundle name pluginBundlePathFor uses when its caller gives none.
 SimpleString productName("", SimpleString::zeroed);
@@ -136,12 +137,46 @@
     return true;
 }
 
+// "wav;aif" gives "wav" and "aif". Empty pieces of such a list are dropped, so a final ';' adds
+// nothing. A text without ';' is one extension and is taken as it stands, even when empty.
+std::vector<std::string> splitExtensionFilter(const std::string& filter)
+{
+    if (filter.find(';') == std::string::npos)
+        return {filter};
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    while (start < filter.size()) {
+        size_t end = filter.find(';', start);
+        if (end == std::string::npos)
+            end = filter.size();
+        if (end > start)
+            extensions.push_back(filter.substr(start, end - start));
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// Without a list (null) every file is admitted; an empty list admits none. Case matters.
+bool extensionListed(const char* entry, const std::vector<std::string>* extensions)
+{
+    if (!extensions)
+        return true;
+    const char* ext = pathExtension(entry);
+    if (!ext)
+        return false;
+    for (const std::string& extension : *extensions) {
+        if (extension == ext)
+            return true;
+    }
+    return false;
+}
+
 // Writes one menu element for the folder and recurses for each subfolder. Files become numbered
 // attributes a0, a1 and so on, and must all be written before endAttributes, since nested menus
 // are the element's content.
-void folderMenuElement(XmlElement& writer, const char* folder, const char* extensionFilter,
-                       const char* firstItem, int keepExtensions, const char* excludePrefix,
-                       const char* archive)
+void folderMenuElement(XmlElement& writer, const char* folder,
+                       const std::vector<std::string>* extensions, const char* firstItem,
+                       int keepExtensions, const char* excludePrefix, const char* archive)
 {
     writer.openTag("menu");
     const char* last = findLastPathSeparator(folder, 1);
@@ -167,11 +202,8 @@
         // Names also listed as subfolders are skipped here; they become nested menus below.
         if (subfolders.indexOf(entry) >= 0)
             continue;
-        if (extensionFilter) {
-            const char* ext = pathExtension(entry);
-            if (!ext || std::strcmp(ext, extensionFilter) != 0)
-                continue;
-        }
+        if (!extensionListed(entry, extensions))
+            continue;
         char attribute[32];
         // The counter moves only for entries that passed the filters, so numbering has no gaps;
         // with firstItem, which takes a0, files start at a1.
@@ -192,7 +224,7 @@
             continue;
         std::string path = std::string(folder) + "/" + sub;
         // The first item is passed as null so that it appears only in the top menu.
-        folderMenuElement(writer, path.c_str(), extensionFilter, nullptr, keepExtensions, excludePrefix,
+        folderMenuElement(writer, path.c_str(), extensions, nullptr, keepExtensions, excludePrefix,
                           archive);
     }
     writer.closeTag("menu");
@@ -356,6 +388,9 @@
     return 1;
 }
 
+// The filter names one extension ("wav") or several separated by ';' without blanks ("wav;aif");
+// null lists every file. Files that differ only in their extension can be told apart in the menu
+// only with keepExtensions.
 void folderMenuXml(const char* folder, const char* extensionFilter, SimpleString& out,
                    const char* firstItem, int keepExtensions, const char* excludePrefix)
 {
@@ -369,8 +404,12 @@
     XmlElement writer;
     if (!doc.beginWriting(writer))
         return;
-    folderMenuElement(writer, folder, extensionFilter, firstItem, keepExtensions, excludePrefix,
-                      archive ? archive->text() : nullptr);
+    // Split once here; the recursion shares the list through a pointer.
+    std::vector<std::string> extensions;
+    if (extensionFilter)
+        extensions = splitExtensionFilter(extensionFilter);
+    folderMenuElement(writer, folder, extensionFilter ? &extensions : nullptr, firstItem,
+                      keepExtensions, excludePrefix, archive ? archive->text() : nullptr);
     // The document writes into out, so it is closed once the outermost menu is complete.
     doc.close();
 }
